The Ogg title tests take every stream they feed to the reader from ffmpeg's encoding of a short tone, and compare what was passed on only once the whole stream is in. So nothing checks that pages are held back until they are whole and their stream's title is known. No stream has a comment header that is swollen by cover art, whether still short enough to be read or too long to be gathered. Please cover these cases with streams that need no ffmpeg, and keep the present chained-stream checks as strict as they are.

`OggTitles` makes two promises that matter to whatever sits behind it. Bytes are passed on whole pages at a time, and the header pages of a chained stream are held until its comment header has been read, so that the title comes out before the first page. A third rule concerns size: a comment header longer than `OGG_COMMENT_MAX`, which is 256 KiB, is passed over, and its stream goes on untitled. I want each of these pinned by a test.

Today `chained_titles` compares `passed` with `stream` after the loop has fed everything, and then compares the list of titles. Each title is recorded with `passed.size()`, so its place relative to the pages is checked. What the final comparison cannot show is when bytes were released. A reader that let half a page of sound through early would still end up with the same bytes in the same order, and the test would pass.

The streams themselves are the second limit. They come from `encoded`, which has ffmpeg encode a second of tone with a few short metadata fields. I have no control there over where pages begin and end, or over how long the comment header is. A picture of several hundred kilobytes never occurs, although the size limit exists for exactly that. The test also depends on ffmpeg being installed, and probably does nothing useful on a machine without it.

I could pass a cover image to ffmpeg, but that needs an image file and leaves the exact header length to the encoder. Building the pages in the test is a better fit, because `le32` and `comment_list` already produce the inner format by hand. Opus is the simplest codec for this: an identification header, an `OpusTags` packet and one packet of filler sound are enough, since the reader's job is to find titles and not to decode audio.

The builder has to produce real Ogg pages. Each page has a 27-byte fixed header, a table of up to 255 segment lengths, and the segments themselves. A segment shorter than 255 bytes ends a packet, so a packet whose length is a multiple of 255 needs a final empty segment. The number of segments is therefore the packet's size divided by 255, plus one. Pages that go on with a packet carry flag 1, and the stream's first page carries flag 2. I leave out the end-of-stream flag, because a chained stream is recognised by the first-page flag of the next one.

I also compute each page's checksum. The header of `OggTitles` says nothing about verifying it, so a zero there would probably pass unnoticed today. But a test that feeds broken pages would fail for the wrong reason if the reader ever began to check them. The checksum is a plain bitwise loop over the page while its own field is still zero, and it is then written at offset 22.

With pages in hand, the holding test is short. For the title "Dönence" the identification page is 47 bytes and the comment page is 67, so the headers take 114 bytes together. I feed 113 of them and expect no bytes and no title. The last byte must then release all 114 together, with the title recorded at position 0. The sound page is 68 bytes: after 67 of them `passed` must still equal the headers, and after the final one it must equal all 182 bytes.

Under the present checks a reader that released those 67 bytes early would go unnoticed, because `passed` is compared with `stream` only at the end. In the new test the comparison right after the incomplete sound page catches it. That is the difference I am after, and it needs no change to the reader.

For long headers I put a `METADATA_BLOCK_PICTURE` field ahead of the title and size it so that the whole packet has a chosen length. A length of 510 bytes gives segment lengths 255, 255 and 0 on one page. A length of 65025 fills all 255 segments of a page, so the packet ends only with an empty segment on the next page. Three quarters of `OGG_COMMENT_MAX`, 196608 bytes, takes four pages. In all three cases the title after the picture must be read.

The case beyond the limit uses twice `OGG_COMMENT_MAX`, 524288 bytes over nine pages. I stay away from the exact limit on purpose: the declaration calls it the most that is gathered, but I do not want a test to settle whether a header of exactly that length, or one a few bytes longer, counts as too long. Twice the limit is too long under any reading.

What "untitled" means for the callback is also open. The reader may hand out an empty title for such a stream, or it may not call back at all; the declaration fits both. So for that case alone I drop empty titles before comparing. A title wrongly read from the oversized header would still fail the comparison, and in the titled cases nothing is filtered, so a stray empty title fails there.

Every long header is followed by a second stream titled "Gülpembe". Its title must be recorded at exactly the byte count of the first stream, whether or not the first one was titled. This shows that the reader recovers after giving up on a header: a too-long marker left set, or pages still held, would show as a missing title or a wrong position. All bytes of both streams must also pass on unchanged.

Three tests now need the same bookkeeping of passed bytes and positioned titles, so I move the two callbacks out of `chained_titles` into a small `Listener` struct. The chained test keeps its random read sizes and its two comparisons, with the same expected positions and texts, including the empty title at `first.size()`. The comment on how a title is placed moves along with the recording code.

The tests need nothing from outside the file beyond what `OggTitles`, `OGG_COMMENT_MAX` and Qt already offer, so the program itself stays untouched. The cost is modest: the largest stream is a little over half a megabyte, held in memory, and the checksum loop over it is cheap. The new tests start no external process, so the holding and size rules are checked on any machine that can build them.

@@ -35,6 +35,47 @@
     const auto length = quint32(list.size());
     return QByteArray(1, char(0x84)) + char((length >> 16) & 0xFF) + char((length >> 8) & 0xFF) +
            char(length & 0xFF) + list;
+}
+
+// An Ogg page's checksum, taken while its own field is zero: polynomial 0x04C11DB7, most
+// significant bit first, from 0.
+quint32 page_checksum(const QByteArray& page) {
+    quint32 sum = 0;
+    for (const char byte : page) {
+        sum ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum << 1) ^ ((sum >> 31) * 0x04C11DB7U);
+    }
+    return sum;
+}
+
+// The pages of an Opus stream built here: the identification header, this comment header (over
+// several pages when it is long) and a packet of sound, each beginning a page of its own.
+QList<QByteArray> opus_pages(quint32 serial, const QByteArray& comment_header) {
+    const QByteArray head =
+        QByteArray("OpusHead\x01\x01\0\0", 12) + le32(48000) + QByteArray(3, '\0');
+    const QByteArray sound(40, '\x55');
+    QList<QByteArray> pages;
+    for (const QByteArray& packet : {head, comment_header, sound}) {
+        // A segment shorter than 255 bytes ends the packet, an empty one if need be.
+        const qsizetype segments = packet.size() / 255 + 1;
+        for (qsizetype at = 0; at < segments; at += 255) {
+            const qsizetype count = std::min<qsizetype>(segments - at, 255);
+            const bool ends = at + count == segments;
+            QByteArray lacing(count, char(0xFF));
+            if (ends)
+                lacing.back() = char(packet.size() % 255);
+            // 1: the page goes on with a packet; 2: it is the stream's first.
+            const char flags = at > 0 ? 1 : (pages.isEmpty() ? 2 : 0);
+            QByteArray page = QByteArray("OggS\0", 5) + flags +
+                              QByteArray(8, ends ? '\0' : char(0xFF)) + le32(serial) +
+                              le32(quint32(pages.size())) + le32(0) + char(count) + lacing +
+                              packet.mid(at * 255, count * 255);
+            page.replace(22, 4, le32(page_checksum(page)));
+            pages.append(page);
+        }
+    }
+    return pages;
 }
 
 // An Ogg stream that ffmpeg encodes from a second of tone, with these comments; empty when
@@ -64,6 +105,22 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
+// What the reader hands out: the bytes passed on, and each title with the count of bytes passed
+// on so far, which places it just before the first page of its stream.
+struct Listener {
+    using Named = QList<std::pair<qsizetype, QString>>;
+
+    nuvelta::OggTitles titles;
+    QByteArray passed;
+    Named named;
+
+    void feed(QByteArrayView bytes) {
+        titles.feed(
+            bytes, [this](QByteArrayView pages) { passed.append(pages); },
+            [this](const QString& text) { named.append({passed.size(), text}); });
+    }
+};
+
 } // namespace
 
 class OggCommentsTest : public QObject {
@@ -72,8 +129,11 @@
 private slots:
     void comment_title_data();
     void comment_title();
+    void held_pages();
     void chained_titles_data();
     void chained_titles();
+    void long_comment_headers_data();
+    void long_comment_headers();
 };
 
 // `header` says whether a title is returned at all; `title` is the text expected then, empty when
@@ -129,6 +189,26 @@
         QCOMPARE(*read, title);
 }
 
+// The last byte of a page is kept back at first: no page passes on before it is whole, and the
+// identification header's page waits for the title.
+void OggCommentsTest::held_pages() {
+    const QList<QByteArray> pages = opus_pages(1, "OpusTags" + comment_list({"TITLE=Dönence"}));
+    QCOMPARE(pages.size(), qsizetype(3));
+    const QByteArray headers = pages[0] + pages[1];
+    const Listener::Named expected = {{0, QStringLiteral("Dönence")}};
+    Listener listener;
+    listener.feed(headers.chopped(1));
+    QVERIFY(listener.passed.isEmpty() && listener.named.isEmpty());
+    listener.feed(headers.last(1));
+    QCOMPARE(listener.passed, headers);
+    QCOMPARE(listener.named, expected);
+    listener.feed(pages[2].chopped(1));
+    QCOMPARE(listener.passed, headers);
+    listener.feed(pages[2].last(1));
+    QCOMPARE(listener.passed, pages.join());
+    QCOMPARE(listener.named, expected);
+}
+
 void OggCommentsTest::chained_titles_data() {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<int>("chunk"); // the most bytes one read brings; 0: all at once
@@ -152,13 +232,7 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
     const QByteArray stream = first + second + third;
 
-    nuvelta::OggTitles titles;
-    QByteArray passed;
-    QList<std::pair<qsizetype, QString>> named;
-    const auto pass_on = [&passed](QByteArrayView pages) { passed.append(pages); };
-    // Each title is recorded with the count of bytes passed on so far, which places it just before
-    // the first page of its stream.
-    const auto title = [&](const QString& text) { named.append({passed.size(), text}); };
+    Listener listener;
     // A fixed seed gives the same chunk sizes on every run; bounded(chunk) + 1 lies in 1 to chunk
     // and is never 0, so the loop always moves on.
     QRandomGenerator random(7);
@@ -166,17 +240,50 @@
         // With chunk 0 the whole stream is one read; `at` may then pass the end, which ends the
         // loop, while the slice itself is cut at the end by std::min.
         const qsizetype length = chunk == 0 ? stream.size() : qsizetype(random.bounded(chunk) + 1);
-        titles.feed(QByteArrayView(stream).sliced(at, std::min(length, stream.size() - at)),
-                    pass_on, title);
+        listener.feed(QByteArrayView(stream).sliced(at, std::min(length, stream.size() - at)));
         at += length;
     }
-    QCOMPARE(passed, stream);
-    using Named = QList<std::pair<qsizetype, QString>>;
+    QCOMPARE(listener.passed, stream);
     // The second stream carries no comments, so it is named with an empty string at its start,
     // first.size().
-    QCOMPARE(named, Named({{0, QStringLiteral("Barış Manço - Gülpembe")},
-                           {first.size(), QString()},
-                           {first.size() + second.size(), QStringLiteral("Şarkı Söyleyelim")}}));
+    const Listener::Named expected = {
+        {0, QStringLiteral("Barış Manço - Gülpembe")},
+        {first.size(), QString()},
+        {first.size() + second.size(), QStringLiteral("Şarkı Söyleyelim")}};
+    QCOMPARE(listener.named, expected);
+}
+
+void OggCommentsTest::long_comment_headers_data() {
+    QTest::addColumn<qsizetype>("length"); // of the whole comment header, in bytes
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("ending on a full segment") << qsizetype(2 * 255) << true;
+    QTest::newRow("filling its first page") << qsizetype(255 * 255) << true;
+    QTest::newRow("over four pages") << nuvelta::OGG_COMMENT_MAX / 4 * 3 << true;
+    QTest::newRow("longer than is gathered") << 2 * nuvelta::OGG_COMMENT_MAX << false;
+}
+
+// A picture ahead of the title makes the comment header long. Its title is read unless the header
+// is longer than is gathered; the next stream's title comes in its place either way.
+void OggCommentsTest::long_comment_headers() {
+    QFETCH(qsizetype, length);
+    QFETCH(bool, titled);
+    const auto header = [](qsizetype picture) -> QByteArray {
+        return "OpusTags" + comment_list({"METADATA_BLOCK_PICTURE=" + QByteArray(picture, 'A'),
+                                          "TITLE=Dönence"});
+    };
+    const QList<QByteArray> first = opus_pages(1, header(length - header(0).size()));
+    const QList<QByteArray> pages =
+        first + opus_pages(2, "OpusTags" + comment_list({"TITLE=Gülpembe"}));
+    Listener listener;
+    for (const QByteArray& page : pages)
+        listener.feed(page);
+    QCOMPARE(listener.passed, pages.join());
+    Listener::Named expected = {{first.join().size(), QStringLiteral("Gülpembe")}};
+    if (titled)
+        expected.prepend({0, QStringLiteral("Dönence")});
+    else // an untitled stream may come with an empty title or with none
+        listener.named.removeIf([](const auto& name) { return name.second.isEmpty(); });
+    QCOMPARE(listener.named, expected);
 }
 
 NUVELTA_TEST_MAIN(OggCommentsTest)
